The placement tests check a card's position penalty only at a few chosen cells. A penalty that is wrong on another day or at another start period would therefore go unnoticed, for example for the double lesson beside a break or for crossed cells.

Please make the tests state the expected penalties for periods 1 to 5 of all five days. This should cover the big break, the teacher's clash, crossed cells for single and double lessons, and what remains while the time off is relaxed. Also cover two cards of one lesson wanting the same position. Keep the existing checks.

The placement tests already ask the right object, the card's position variable, but they ask it at very few positions. In the break test the penalty is read on day 1 only, at start periods 2 and 3. Those two values are correct and worth keeping, yet they say nothing about the other days or about starts 1 and 4. If the break were applied to one day only, or also to a card that ends just before it, both expectations would still hold.

The quick-check test has a related weakness. Its `compare` calls probably set the quick verdict beside the full penalty, which is a check of agreement. Agreement does not show that either answer is right, because a crossed cell that both of them miss would pass. The final `EXPECT_GT(nTimeOff, 0)` only demands that a time off is met at least once, and the explicit `ValuePenaltyExceeds` expectations near it name single cells.

So I want each test to state the whole week it expects. The most direct form is a list of numbers per position, but 25 numbers such as 1000002 are hard to read and harder to compare after a failure. A loop with a condition for the expected value is another option, but then the test repeats the logic it is meant to judge. A small text map avoids both problems: one row per day, one character per start period, and gtest prints both maps when they differ.

That is what `WeekOf` in the fixture returns. It writes '.' for a penalty of 0, '2' for a penalty of 2, '#' for anything larger and '?' for any other answer. The '?' matters, because an unexpected 1 or a negative number must not pass as a free position. `WeekOf` uses the existing `ValueAt` to turn a day and a period into a value, so the conversion stays in one place.

The '#' deliberately does not distinguish the large answers. A crossed cell of the teacher answers 1000002 and the break answers 100003, and a crossed cell of the class is only known to exceed 2. One character for all of them keeps the map honest about what is really pinned. The exact numbers stay in the single-cell expectations, such as the 0 at start 3 in the break test, which I leave alone.

The range needs some care. The number of periods in use probably goes beyond 5, and there may be a period 0, so I do not want to assert anything about cells that the tests have no reason to know. The map therefore starts at period 1 and ends with the last start whose card still finishes by period 5. As `m_nLength` is 1 for a double lesson, its rows have four characters, while the rows of a single lesson have five.

For the break test the expected map is ".#.." on all five days. Start 2 covers periods 2 and 3 and runs across the break before period 3, while starts 1, 3 and 4 do not. At present a penalty at day 4, start 2 is not looked at. With the map, a 0 there turns the row into "...." and the test fails. The single-period lesson of the same year gets a map without any penalty, since one period cannot run across a break.

In the teacher's test, the second lesson is unplaced again at the end, while the first card still stands on day 3, period 4. That is a good moment to read the map: the crossed cell on day 0, period 2 gives '#', the clash gives '2', and the other cells are free. Then I unplace the first card as well and read the map again. The '2' must disappear and the '#' must stay, which separates a penalty that follows the placements from one that is fixed.

In the quick-check test a double lesson is the more interesting one, because it must answer for both of its periods. On day 1, periods 3 and 4 are crossed, so starts 2, 3 and 4 all meet a cross and the row is ".###". On day 0 only period 2 is crossed, and starts 1 and 2 meet it. With the other card on day 3, period 4, the double clashes at starts 3 and 4, which gives "..22".

After the other card moves to day 0, period 3, one more case appears. The double at start 2 covers the crossed period 2 and the occupied period 3, and the larger answer has to win, so the row is "##2." and not "#22.". The row of day 3 becomes free again, which shows that nothing is left behind from the first placement.

While the time-off checks are relaxed I expect less. Days 0 and 1 hold only the teacher's crosses, and with those relaxed the rows must be free. The clash on day 3 must remain. Day 2 holds the class's crossed cell, and a separate rule of the class probably still answers there, so I leave that row out instead of guessing. A comment in the test says so.

The last case is two cards of one lesson. The position variable answers 1000003 when another card of its lesson holds the value, and it gives this answer before the areas are asked. The first lesson of the test year is made with a count of 2, so it should have two cards, and I assert that count before using the second one. With the first card on day 2, period 3, the second card must get 1000003 there, while a different lesson of the same teacher gets only the clash's 2.

That case also pins the bound: `ValuePenaltyExceeds` must say true for 1000002 and false for 1000003 at the held value. An unplaced value of -1 costs 0, and so does any value asked of a variable that is already assigned. This last rule is why `WeekOf` is described as a map of an unplaced card: for a placed one it would show a free week. I do not assert the remaining days for the second card while the first one is placed, because how a lesson's cards spread over the week is a different matter.

Finally, the roles are swapped: after the first card leaves, both maps are free again, and placing the second card must block the first in the same way. No program code has to change for any of this, and no new include is needed, since `std::vector` and `std::string` are already used here. The existing expectations stay as they are, so the maps only add to what the tests demand.

@@ -46,6 +46,25 @@
     }
     /// The value of a card position on day d at period h (first week and term option).
     static int ValueAt(const CParameterKartaPozicia& pozicia, int d, int h, int nFirst) { return d * pozicia.m_nP + (h - nFirst); }
+
+    using Week = std::vector<std::string>;
+    /// The penalties of an unplaced card over the week as a map: a row per day, in it a character
+    /// per start from period 1 to the last one whose card ends by period 5. '.' is 0, '2' a
+    /// clash, '#' any larger answer (a cross, a break), '?' an answer no test expects.
+    Week WeekOf(CHodina* pHodina, int nCard = 0) {
+        CParameterKartaPozicia* pPozicia = Card(pHodina, nCard)->m_pPozicia;
+        const int nFirst = alg->GetFirstPeriodIndex();
+        Week rows;
+        for (int d = 0; d < 5; ++d) {
+            std::string row;
+            for (int h = 1; h + pHodina->m_nLength <= 5; ++h) {
+                const int nPenalty = pPozicia->GetValuePenalty(ValueAt(*pPozicia, d, h, nFirst));
+                row += nPenalty == 0 ? '.' : nPenalty == 2 ? '2' : nPenalty > 2 ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PlacementFixture, DoubleLessonAcrossABigBreak) {
@@ -71,6 +90,8 @@
     // Periods 2-3 cross the break before period 3; periods 3-4 start after it.
     EXPECT_EQ(pPozicia->GetValuePenalty(ValueAt(*pPozicia, 1, 2, nFirst)), 100003);
     EXPECT_EQ(pPozicia->GetValuePenalty(ValueAt(*pPozicia, 1, 3, nFirst)), 0);
+    EXPECT_EQ(WeekOf(pDouble), Week(5, ".#..")) << "on each day, and only from period 2";
+    EXPECT_EQ(WeekOf(pSingle), Week(5, ".....")) << "one period does not run across the break";
     pPozicia->SetValue(ValueAt(*pPozicia, 1, 2, nFirst));
     EXPECT_FALSE(pCheck->IsSatisfied());
     CSInteger* pSum = pCheck->m_pBody;
@@ -149,6 +170,38 @@
     EXPECT_FALSE(pTwoAgain->IsSatisfied());
     pSecond->SetValue(-1);
     EXPECT_TRUE(pTwoAgain->IsSatisfied());
+
+    // The whole week of the second lesson: the cross stays, the clash goes with the first card.
+    EXPECT_EQ(WeekOf(pB), (Week{".#...", ".....", ".....", "...2.", "....."}));
+    pFirst->SetValue(-1);
+    EXPECT_EQ(WeekOf(pB), (Week{".#...", ".....", ".....", ".....", "....."}));
+}
+
+// A position that another card of the same lesson holds answers 1000003, more than the clash
+// that another lesson of the teacher gets there; both are gone once the card leaves.
+TEST_F(PlacementFixture, CardsOfOneLessonKeepOffEachOthersPosition) {
+    CHodina* pHodina = year.rok.m_lstHodiny.GetAt(0);
+    CHodina* pOther = year.AddLesson(year.s2, {year.t1}, {year.c2->GetEntireSkupina()});
+    Build();
+    ASSERT_EQ(Lesson(pHodina)->m_Karty.GetCount(), 2);
+    CParameterKartaPozicia* pFirst = Card(pHodina, 0)->m_pPozicia;
+    CParameterKartaPozicia* pSecond = Card(pHodina, 1)->m_pPozicia;
+    EXPECT_EQ(WeekOf(pHodina, 1), Week(5, "....."));
+
+    const int nHeld = ValueAt(*pFirst, 2, 3, alg->GetFirstPeriodIndex());
+    pFirst->SetValue(nHeld);
+    EXPECT_EQ(pSecond->GetValuePenalty(nHeld), 1000003);
+    EXPECT_TRUE(pSecond->ValuePenaltyExceeds(nHeld, 1000002));
+    EXPECT_FALSE(pSecond->ValuePenaltyExceeds(nHeld, 1000003));
+    EXPECT_EQ(pSecond->GetValuePenalty(-1), 0) << "leaving the card unplaced";
+    EXPECT_EQ(pFirst->GetValuePenalty(nHeld), 0) << "an assigned variable answers 0";
+    EXPECT_EQ(WeekOf(pOther), (Week{".....", ".....", "..2..", ".....", "....."}));
+
+    pFirst->SetValue(-1);
+    EXPECT_EQ(WeekOf(pHodina, 1), Week(5, "....."));
+    EXPECT_EQ(WeekOf(pOther), Week(5, "....."));
+    pSecond->SetValue(nHeld);
+    EXPECT_EQ(pFirst->GetValuePenalty(nHeld), 1000003) << "the other way round";
 }
 
 // The quick check's verdict for a card's value against a budget (ValuePenaltyExceeds) takes a
@@ -198,15 +251,31 @@
     const int nCrossed = ValueAt(*asked[0], 0, 2, nFirstPeriod);
     pFirst->SetValue(ValueAt(*pFirst, 3, 4, nFirstPeriod));
     compare("a clash and the time off");
+    // Two answers that agree could both miss a cross: the week as the crosses and the clash make it.
+    EXPECT_EQ(WeekOf(pB), (Week{".#...", "..##.", "....#", "...2.", "....."}));
+    EXPECT_EQ(WeekOf(pDouble), (Week{"##..", ".###", "...#", "..22", "...."})) << "either period of the double counts";
     EXPECT_TRUE(asked[0]->ValuePenaltyExceeds(nCrossed, 2));
     EXPECT_TRUE(asked[1]->ValuePenaltyExceeds(ValueAt(*asked[1], 1, 2, nFirstPeriod), 2)) << "the double's second period crossed";
     for (CCheck* pCheck : timeOff) pCheck->SetRelaxed(true);
     compare("the time off relaxed");
+    // The teacher's crosses (Monday, Tuesday) answer nothing now, the clash stays. Wednesday is
+    // left out: the class's own rule may still answer there.
+    for (CHodina* pHodina : {pB, pDouble}) {
+        const Week week = WeekOf(pHodina);
+        const std::string strFree(week[0].size(), '.');
+        EXPECT_EQ(week[0], strFree);
+        EXPECT_EQ(week[1], strFree);
+        EXPECT_EQ(week[4], strFree);
+    }
+    EXPECT_EQ(WeekOf(pB)[3], "...2.");
+    EXPECT_EQ(WeekOf(pDouble)[3], "..22");
     EXPECT_FALSE(asked[0]->ValuePenaltyExceeds(nCrossed, 2));
     for (CCheck* pCheck : timeOff) pCheck->SetRelaxed(false);
     pFirst->SetValue(-1);
     pFirst->SetValue(ValueAt(*pFirst, 0, 3, nFirstPeriod));
     compare("strict again, the other card moved");
+    EXPECT_EQ(WeekOf(pB), (Week{".#2..", "..##.", "....#", ".....", "....."}));
+    EXPECT_EQ(WeekOf(pDouble), (Week{"##2.", ".###", "...#", "....", "...."})) << "a cross outweighs the clash";
     EXPECT_TRUE(asked[0]->ValuePenaltyExceeds(nCrossed, 2));
     EXPECT_TRUE(asked[0]->ValuePenaltyExceeds(ValueAt(*asked[0], 2, 5, nFirstPeriod), 2)) << "the class's crossed cell";
     EXPECT_GT(nTimeOff, 0);
